The shared test helpers do more work per byte than their jobs need. Reading a file goes through a stream iterator one character at a time, describing a path loads the whole file to quote its first 40 bytes, and captured program output is copied a second time. Generated text is appended byte by byte, and the random-file helpers set up 4 MiB buffers even for short files. Tests and fuzz targets call these helpers constantly, so make them cheaper. Contents, text for a given seed, snapshot wording and captured output must stay exactly as they are.

The helpers here sit underneath tests and fuzz targets, so their cost is paid on each case. The salvage fuzzer, for example, compares two whole files with ReadBytes on an input, and a fuzz target is only as useful as the number of inputs it gets through. I want to remove work that has no effect on any result, and leave the results themselves alone.

The clearest case is ReadBytes. It builds its vector from a pair of istreambuf_iterator objects. Those are input iterators, so the vector cannot learn the length in advance. It has to append one character at a time, check for the end at each step, and reallocate as it grows. For a file of 10,000 bytes that means 10,000 separate steps plus several reallocations, all for bytes that one block read can deliver.

Snapshot makes this worse, because it calls ReadBytes on the whole file and then keeps at most 40 bytes. With a 10 MiB file it pulls 10,485,760 bytes through the iterator and discards all but the first 40. The own-file tests compare snapshots taken before and after an operation, so the helper is used precisely where somebody only wants a short description of a path.

Run has a smaller version of the same problem. It turns the input string into a Bytes value just to write it, and then reads each output file into a Bytes value just to assign it to a std::string. The contents are needed once in each direction, so the intermediate vectors are pure overhead.

I therefore want one block reader that serves all three. ReadAtMost is a template over the container, so that ReadBytes can fill a Bytes value and Run and Snapshot can fill a std::string without a conversion. It takes a limit, which is NoLimit for whole files and 40 for Snapshot. A separate prefix reader for Snapshot would also work, but it would repeat the opening, the closing and the rule for a file that cannot be opened.

The simplest alternative is to ask for the file's size, allocate exactly that much and read once. I do not want to trust the size that far: some files, such as those under /proc, report 0 although they have content, and a file can grow between the two calls. So the size is only a hint for the first read. The loop goes on until fread returns less than it was asked for or the limit is reached, and it doubles the buffer whenever a read fills it.

The first read asks for the reported size plus one byte. For the 10,000-byte file that makes 10,001 bytes of room, fread returns 10,000, and this short count already shows the end of the file, so no second read or reallocation follows. A five-byte file gets the minimum room of 4096 bytes, fread returns 5, and the container is cut to 5. An empty file gives a count of 0 and an empty container.

For Snapshot, the room is capped by what is left of the limit. The 10 MiB file therefore leads to one request for 40 bytes, after which the count held equals the limit and the loop stops. A file holding only "hello" still gives those five characters after the kind and the colon. Underneath, the C library may read a full buffer of its own, but that cost no longer depends on the file's length.

A file that cannot be opened must still read as no bytes at all, and returning the empty container when fopen fails keeps that. One difference exists in a corner: if a read fails partway, the new reader returns the bytes it got up to there, whereas the stream version leaves that to the library's stream buffer. I do not expect a test to depend on this, since the helpers are meant for ordinary scratch files, but it is worth a look through the callers.

TextBytes also works per byte. For every character it tests the terminator, compares the vector's size with the requested one, and calls push_back, which checks the capacity again although reserve has already been called. If the words are std::string_view values, their lengths are known, so each word can be placed with one memcpy into a vector that already has its final size. The lengths come from the literals themselves, so there is no second table to keep in step.

The order of generator calls must not move here, because the seed corpus is made with calls such as TextBytes(3000, 1). The loop still draws once per word, and only while fewer than size bytes are present. With a size of 6 and a first draw that selects "extractor ", the present code pushes six characters and stops at "extrac". The new code takes the smaller of 10 and 6, copies six bytes, and leaves the loop with the same text and the same single draw.

The random-file code has a fixed cost rather than a per-byte one. ForEachRandomPiece creates a vector of RandomPiece bytes, which is 4 MiB, and SameAsRandomFile creates another for the bytes it reads. Both are zero-filled before use. Checking a file of 1000 bytes therefore clears 8,388,608 bytes first. A buffer as long as the smaller of the size and RandomPiece is enough, because no piece is ever longer than that, and then the same check clears 2000 bytes.

That bound is safe for the loop in ForEachRandomPiece. Its count is the smaller of left and piece.size(), so a size below 4 MiB is handled as one piece, and a larger size is cut at the same boundaries as today. A size of 0 gives an empty buffer, but the loop body does not run in that case. I leave RandomPiece itself as it is, since a smaller constant would change how the long files are written. I also keep std::mt19937 and do not hand-write a faster generator, because the exact byte sequence matters more than that gain.

Tests should pin down equality with today's results. For ReadBytes, that means an absent file, an empty one, and lengths of 4095, 4096 and 4097 bytes, because the first two lie on either side of where the minimum room stops being the larger value. For Snapshot, files of 39, 40 and 41 bytes cover the limit. TextBytes deserves a size that cuts a word, and the random-file pair deserves sizes of 0, 1000 and one byte over 4 MiB. The existing comparisons of captured output should cover Run as they stand.

@@ -24,8 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <random>
+#include <string_view>
 
 #include "lzw/segment_decoder.h"
 
@@ -89,10 +89,49 @@
     return std::filesystem::temp_directory_path();
 }
 
+namespace {
+
+// The least room a read of a whole file starts with.
+constexpr std::size_t FirstRead = 4096;
+
+// The limit of a read that takes the whole file.
+constexpr std::size_t NoLimit = static_cast<std::size_t>(-1);
+
+// The first `limit` bytes of a file, or all of them if it is shorter, read in blocks straight
+// into the container the caller wants: Bytes or std::string.
+template <typename Container>
+Container ReadAtMost(const std::string& path, std::size_t limit) {
+    Container content;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    // A file that cannot be opened reads as no bytes at all.
+    if (file == nullptr)
+        return content;
+    // The size is only a hint, since some files report 0 and others may still grow. One byte more
+    // than the size lets the first read come back short, which shows the end of the file.
+    std::error_code unknown;
+    const std::uintmax_t size = std::filesystem::file_size(path, unknown);
+    std::size_t room =
+        std::max<std::size_t>(static_cast<std::size_t>(unknown ? 0 : size + 1), FirstRead);
+    std::size_t held = 0;
+    while (held < limit) {
+        room = std::min<std::size_t>(room, limit - held);
+        content.resize(held + room);
+        const std::size_t got = std::fread(content.data() + held, 1, room, file);
+        held += got;
+        if (got < room)
+            break;
+        // The hint was too small: the next read doubles what is held.
+        room = held;
+    }
+    std::fclose(file);
+    content.resize(held);
+    return content;
+}
+
+}  // namespace
+
 Bytes ReadBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened reads as no bytes at all.
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ReadAtMost<Bytes>(path, NoLimit);
 }
 
 bool WriteBytes(const std::string& path, const std::uint8_t* data, std::size_t size) {
@@ -135,10 +174,9 @@
     const std::string kind = "file " + std::string(mode) + " of " + std::to_string(info.st_uid) +
                              ":" + std::to_string(info.st_gid);
 #endif
-    const Bytes bytes = ReadBytes(path);
-    // At most the first 40 bytes of the content follow the kind.
-    return kind + ": " +
-           std::string(bytes.begin(), bytes.begin() + std::min<std::size_t>(bytes.size(), 40));
+    // At most the first 40 bytes of the content follow the kind; the rest of a long file is not
+    // asked for.
+    return kind + ": " + ReadAtMost<std::string>(path, 40);
 }
 
 Bytes RandomBytes(std::size_t size, std::uint32_t seed) {
@@ -155,12 +193,18 @@
 // 4 MiB, so large files are written and checked without holding them whole in memory.
 constexpr std::size_t RandomPiece = std::size_t{4} << 20;
 
+// A buffer for the pieces of `size` bytes: as long as the longest of them, so a short file does
+// not pay for clearing a whole RandomPiece.
+Bytes PieceBuffer(std::uint64_t size) {
+    return Bytes(static_cast<std::size_t>(std::min<std::uint64_t>(size, RandomPiece)));
+}
+
 // Calls each(piece, count) for the bytes of RandomBytes(size, seed), in order, piece by piece;
 // stops at the first false.
 template <typename Each>
 bool ForEachRandomPiece(std::uint64_t size, std::uint32_t seed, Each each) {
     std::mt19937 random(seed);
-    Bytes piece(RandomPiece);
+    Bytes piece = PieceBuffer(size);
     for (std::uint64_t left = size; left > 0;) {
         const std::size_t count =
             static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
@@ -191,7 +235,7 @@
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr)
         return false;
-    Bytes read(RandomPiece);
+    Bytes read = PieceBuffer(size);
     bool same = ForEachRandomPiece(size, seed, [&](const std::uint8_t* bytes, std::size_t count) {
         return std::fread(read.data(), 1, count, file) == count &&
                std::equal(bytes, bytes + count, read.data());
@@ -203,17 +247,19 @@
 }
 
 Bytes TextBytes(std::size_t size, std::uint32_t seed) {
-    static const char* words[] = {"the ", "extractor ", "reads ", "a ",     "container ",
-                                  "and ", "writes ",    "file ",  "data\n", "password ",
-                                  "key ", "of ",        "LZW ",   "block ", "sum "};
+    // Views carry their lengths, so each word is copied whole instead of byte by byte.
+    static const std::string_view words[] = {"the ", "extractor ", "reads ", "a ",     "container ",
+                                             "and ", "writes ",    "file ",  "data\n", "password ",
+                                             "key ", "of ",        "LZW ",   "block ", "sum "};
     std::mt19937 random(seed);
-    Bytes bytes;
-    bytes.reserve(size);
-    while (bytes.size() < size) {
+    Bytes bytes(size);
+    for (std::size_t at = 0; at < size;) {
         // 15 words, so the remainder picks any one of them; the last word is cut when size is
         // reached.
-        const char* word = words[random() % 15];
-        for (const char* c = word; *c && bytes.size() < size; ++c) bytes.push_back(*c);
+        const std::string_view word = words[random() % 15];
+        const std::size_t count = std::min<std::size_t>(word.size(), size - at);
+        std::memcpy(bytes.data() + at, word.data(), count);
+        at += count;
     }
     return bytes;
 }
@@ -296,7 +342,7 @@
     const std::string errPath = scratch / "stderr";
     // The child's standard input is this file, so a program that reads input gets exactly `input`
     // and then end of file.
-    WriteBytes(inPath, BytesOf(input));
+    WriteBytes(inPath, reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
     RunResult result;
 #ifdef _WIN32
     std::string commandLine;
@@ -338,10 +384,8 @@
     result.exitCode = ExitStatusOf(child);
 #endif
     // Read only after the child has ended, so its output is complete.
-    auto out = ReadBytes(outPath);
-    auto err = ReadBytes(errPath);
-    result.out.assign(out.begin(), out.end());
-    result.err.assign(err.begin(), err.end());
+    result.out = ReadAtMost<std::string>(outPath, NoLimit);
+    result.err = ReadAtMost<std::string>(errPath, NoLimit);
     return result;
 }
 
